The plain and gzip list-mode headers are checked in a single test. One test name therefore covers both settings, and the gzip setting is only tried in a directory where a plain run has already left its file. When the compressed file is missing, damaged or not really gzip, the test's own reader gives no reason, only whatever text it got. I want each setting's header checked on its own, a separate check that a gzip run leaves an earlier plain file as it was, and read failures that name the file and the cause.

The present test `PlainAndCompressedHeaders` does two jobs. It runs the one-ray deck with `option listmode ascii` and compares `deck.asc`, then reuses the same `TempDir` and the same `r` for a run with `option listmode gzascii` and compares `deck.asc.gz`. A failure report therefore carries one name for two settings. The gzip run also comes after the plain checks, and if the plain run's status is checked with `ASSERT_EQ`, as the gzip run's is, a broken plain run hides the state of the gzip writer completely.

The shared directory has a second effect. The gzip setting is only ever tried where `deck.asc` already exists. If the gzip writer came to depend on that file by accident, this test would still pass. At the same time, the comment says that the gzip run writes `deck.asc.gz` beside the first run's `deck.asc`, but nothing looks at `deck.asc` again after the second run. The directory is shared, yet the one thing that sharing could prove is not checked.

The third weakness is in `gunzip`. It never looks at the result of `gzopen`, and it treats a negative result of `gzread` just like the end of the file. Take a missing `deck.asc.gz`: `gzopen` returns a null handle, `gzread` on it returns -1, the loop ends at once and the function returns an empty string. The comparison does fail, but it only shows an empty text against the whole header, which looks as if the program had written an empty file.

A file that is not compressed at all is a subtler case. zlib reads such a file through unchanged, so if `deck.asc.gz` held the right header as ordinary text, `gunzip` would return exactly the expected string and the comparison would pass. The later `gzip -t` run catches that in the existing test, but any other use of `gunzip` has no such protection, and I am about to add one. The reader should therefore notice this case by itself.

I split the test into `PlainHeader` and `CompressedHeader`, each with a fresh `TempDir`. The console banner checks, the status checks and the `gzip -t` check stay with the setting they belong to. A third test, `PlainAndCompressedInOneDirectory`, keeps the sequence of a plain run followed by a gzip run. It compares `deck.asc.gz` with the gzip header and then `deck.asc` with the plain header, so an overwritten, emptied or deleted plain file fails there. I expect this to hold because the present comment already describes the two files as lying side by side.

With three tests, the header text would be spelled out four times if I left it inside the comparisons. The two forms differ in two spots only: the plain first line ends in " 0" while the gzip one does not, and each has its own caption. I put the shared lines into `expected_header`, which takes the ending of the first line and the caption. `expected_header(" 0", plain_caption)` gives the same bytes that the plain comparison builds today, and `expected_header("", gz_caption)` gives the gzip ones, including the nuclide line `238.050788 92 0.000000 0`.

I considered a parameterised test over the two settings, but it suits this case badly. The two files are read by different functions, the banners differ, and only the compressed file goes through `gzip -t`. A parameter structure would need a branch for nearly every step, whereas two short tests with a common expected text say the same thing directly. I also keep the two differing parts as explicit arguments, so that neither writer can be accepted with the other's form.

In `gunzip`, a null handle now records a failure that says the path cannot be opened, and the function returns an empty string. After a successful open, `gzdirect` must return 0, so a file that zlib would merely copy is reported as not being in gzip format. An empty file falls under the same check, because zlib finds no gzip header in it. After the read loop, `gzerror` must give `Z_OK`. That covers corrupt data, and also a stream cut off in the middle, where `gzread` can hand over the text it has and then simply end with 0.

These checks are non-fatal on purpose. `gunzip` returns a string, and gtest's fatal assertions only work in functions that return nothing. Carrying on is also useful: the text read so far still reaches the header comparison, so a truncated file shows both zlib's reason and the point where the header stops. The message from `gzerror` has to be used before `gzclose`, because the handle owns that string.

For a sound file nothing changes in what `gunzip` returns: the same 4096-byte reads build the same text, and the new checks stay silent. What the three tests should pin down is that each setting writes its exact header in an empty directory, that the gzip run gives the same header when a plain file is present, and that this plain file still holds its own header afterwards.

@@ -19,15 +19,25 @@
 namespace {
 
 // Decompresses a whole gzip file into memory in 4096-byte chunks until gzread returns 0 at the end
-// or a negative value on error. On error it returns the text read so far, and the comparison then
-// fails.
+// or a negative value on error. A file that cannot be opened, is not in gzip format, is corrupt or
+// ends in the middle of its stream fails the calling test with the path and the reason. The text
+// read so far is returned all the same.
 std::string gunzip(const std::string& path)
 {
     gzFile f = gzopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    // gzread would pass a file that is not gzip through unchanged.
+    EXPECT_EQ(gzdirect(f), 0) << path << " is not in gzip format";
     std::string out;
     char buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, n);
+    int err = Z_OK;
+    const char* reason = gzerror(f, &err);
+    EXPECT_EQ(err, Z_OK) << path << ": " << reason;
     gzclose(f);
     return out;
 }
@@ -47,9 +57,20 @@
 // then three blocks of a number line and a five-value line.
 const std::string one_ray = "beam\n1\n500 0 238 92 0\n1\n1 2 0 0 0\n1\n1 2 0 0 0\n0\n0 0 0 0 0\n";
 
+// The whole header for the one-ray deck. The plain header's first line ends in " 0" and the gzip
+// header's first line has no such ending, so each test passes its own ending and caption. The
+// nuclide line holds the primary's pair and then one zero pair.
+std::string expected_header(const std::string& first_line_end, const char* caption)
+{
+    return "********** KORVEL ascii listmode output file *********" + first_line_end +
+           "\n*(mass,charge): primary, fragment1, 2....\n"
+           "238.050788 92 0.000000 0" +
+           caption;
+}
+
 }  // namespace
 
-TEST(ListMode, PlainAndCompressedHeaders)
+TEST(ListMode, PlainHeader)
 {
     TempDir dir;
     RunResult r = testutil::run_deck(dir, "t\noption listmode ascii\n" + one_ray + "end\n");
@@ -57,26 +78,32 @@
     EXPECT_NE(r.out.find("\n\n***********************************\n***  ASCII listmode output     ****\n"
                          "***********************************\n"),
               std::string::npos);
-    // The plain header's first line ends in " 0", and the gzip header's first line below has no
-    // such ending. The nuclide line holds the primary's pair and then one zero pair.
-    EXPECT_EQ(testutil::read_file(dir.file("deck.asc")),
-              std::string("********** KORVEL ascii listmode output file ********* 0\n"
-                          "*(mass,charge): primary, fragment1, 2....\n"
-                          "238.050788 92 0.000000 0") +
-                  plain_caption);
+    EXPECT_EQ(testutil::read_file(dir.file("deck.asc")), expected_header(" 0", plain_caption));
+}
 
-    // The same TempDir is reused, so this run writes deck.asc.gz beside the first run's deck.asc.
-    r = testutil::run_deck(dir, "t\noption listmode gzascii\n" + one_ray + "end\n");
+TEST(ListMode, CompressedHeader)
+{
+    TempDir dir;
+    RunResult r = testutil::run_deck(dir, "t\noption listmode gzascii\n" + one_ray + "end\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("** Gzipped ASCII listmode output***\n"), std::string::npos);
-    EXPECT_EQ(gunzip(dir.file("deck.asc.gz")),
-              std::string("********** KORVEL ascii listmode output file *********\n"
-                          "*(mass,charge): primary, fragment1, 2....\n"
-                          "238.050788 92 0.000000 0") +
-                  gz_caption);
+    EXPECT_EQ(gunzip(dir.file("deck.asc.gz")), expected_header("", gz_caption));
     // readable by the ordinary gzip as well
     RunResult g = testutil::run_program({"/bin/gzip", "-t", dir.file("deck.asc.gz")}, dir.path());
     EXPECT_EQ(g.status, 0) << g.out;
+}
+
+TEST(ListMode, PlainAndCompressedInOneDirectory)
+{
+    TempDir dir;
+    RunResult r = testutil::run_deck(dir, "t\noption listmode ascii\n" + one_ray + "end\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The same TempDir is reused, so this run writes deck.asc.gz beside the first run's deck.asc
+    // and must leave that file as it was.
+    r = testutil::run_deck(dir, "t\noption listmode gzascii\n" + one_ray + "end\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(gunzip(dir.file("deck.asc.gz")), expected_header("", gz_caption));
+    EXPECT_EQ(testutil::read_file(dir.file("deck.asc")), expected_header(" 0", plain_caption));
 }
 
 TEST(ListMode, UnwritableOutputEndsWithMinusEleven)
